An entry in the built-in string table can have an empty or missing text, and the program still builds. Callers then cannot tell that id from an unknown one, and its message goes blank. Such an entry should stop the build, with existing lookups unchanged.

The table has one compile-time guard today, the static_assert on SortedById(), and its message speaks only of order and of each id appearing once. Nothing there looks at the text. That matters because BuiltinString returns an empty text for an id it lacks, so an empty text already has a meaning: the id is unknown. A row whose text is empty has an id in the table, yet its answer is the same as for a missing one.

Callers rely on that meaning. Languages.cpp tests *builtin to decide whether a built-in text exists, and LanguagesTest.cpp skips an id whose text is empty, so such a row would probably slip past that test as well. Log.h formats BuiltinString(id) directly and would write a blank message. Take a row {133, ""} in its proper place: the ids are still in order, so the present assertion holds and the program builds. With the new check, AllHaveText() returns false at that row and the build stops with its own message. A row {133, "Error"} passes both checks.

I prefer a second static_assert to a runtime check in BuiltinString, because the mistake is made when someone writes the row, and the existing assertion already catches ordering mistakes at that moment. I also keep it apart from SortedById(), so that the compiler's message names the actual fault. A row written without any text, such as {133}, probably leaves the pointer null, so the check compares e.text with nullptr before it reads the first character.

The check looks only at the first character, so a text made of blanks still passes; I leave that alone, since callers do not take it for a missing text. The opening comment mentions a single compile-time check, so it has to describe both. No runtime code changes, so lookups answer as before. A runtime test cannot pin this down, because a bad row never compiles; a successful build is itself the proof that the current rows satisfy the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's built-in English texts in one table sorted by numeric id, and finds a text
- * by binary search over that table. A compile-time check stops the build if an entry is out of
- * order or an id appears twice, because the search depends on that order. BuiltinString answers
+ * by binary search over that table. Compile-time checks stop the build if an entry is out of
+ * order or an id appears twice, because the search depends on that order, and if an entry has no
+ * text, because an empty text is the sign for an id the table lacks. BuiltinString answers
  * straight from the table and returns an empty text for an id it lacks. GetString instead asks the
  * language set returned by AppLanguages() for the id and hands back its own std::string.
  */
@@ -159,6 +160,17 @@
 // a new text put in the wrong place stops the build instead of making lookups silently miss.
 static_assert(SortedById(), "the string table must stay sorted by id, each id once");
 
+// Runs at compile time. It checks that each row has a text of at least one character. For example,
+// {133, "Error"} passes. {133, ""} fails, and so does {133}, which leaves `text` null.
+constexpr bool AllHaveText() {
+    for (const Entry& e : kStrings)
+        if (e.text == nullptr || *e.text == '\0') return false;
+    return true;
+}
+// Callers take an empty text from BuiltinString to mean that the table lacks the id. Because of
+// this assertion, a row in the table can never be mistaken for a missing one.
+static_assert(AllHaveText(), "every entry of the string table must have a non-empty text");
+
 }  // namespace
 
 // Binary search, so a lookup costs about log2 of the table size in comparisons (about 7 for this
